What each of the three notes lists means is spread over the window. The filter, navigator buttons and addressee lock sit in one if/else chain. The secrecy of a new note, the writer stamp and the hiding of the read mark are decided by separate comparisons with the view's name. Changing a list's rules means finding every one of them, and a missed one goes unnoticed. Please describe each list's rules in one place and have the window follow that description. The entries, their order, filters, buttons, stamps and read column must stay as they are for users.

The window offers three lists, and the text of the combo decides which one is current. EdTypChange turns that text into a filter, a set of navigator buttons and the state of the addressee combo. The OnNewRecord handler compares the same text with kPubliczne to choose the value of Poufnosc. The BeforePost handler compares it with kPrzyslane to decide whether Aktualizacja and Uzytkownik are written, and OnAfterClick compares it with kPrzyslane once more before it hides the read column.

Each of these comparisons is correct today, so I am not looking for a wrong result. The weakness is that no single place says what a list is. To learn how the received list behaves, a reader has to combine the last else of EdTypChange with two conditions in the constructor. To change a list, a maintainer has to remember all of them, and the compiler gives no help when one is forgotten.

The comparisons also disagree about a text that is none of the three names. For an empty text, OnNewRecord gives PRYWATNA because the text isn't kPubliczne, and BeforePost stamps the writer because the text isn't kPrzyslane. EdTypChange falls into its else branch and applies the received filter. So one and the same text counts as a list that stamps in one handler and as the received list in another. The combo gets exactly three entries, so this should not happen in use, but it shows that the rules are not really shared.

I therefore describe each list once, as a record with its name, the function that makes its filter, the secrecy of a note added there, its navigator buttons and three yes-or-no rules. The first rule says whether the addressee can be chosen, the second whether a save stamps the writer and the time, and the third whether the read mark is shown. The records stand in a table in the order of the combo, and a small lookup finds the record for a name.

I considered an enum for the view with a switch in each handler. That would replace the string comparisons, but the knowledge would stay scattered over the same handlers, only spelled differently. Virtual classes per list would be heavy for three sets of constants and one expression. A table fits better, because the lists differ in data and not in the steps that are carried out.

The combo's text stays the only record of the current view. SetView takes the names as strings and View() returns them, as the window's header declares, so other code may depend on that. A separate member for the current list would have to be kept in step with the combo and would need a change in the header. Looking the rules up from View() at each use avoids both, and a search through three records costs nothing noticeable.

The filter has to be a function, because two of the lists depend on the login. A captureless lambda converts to a plain function pointer, which keeps the record a simple aggregate. The login is still read from G().CurrentUser each time a view is applied, so the table holds no user name. It would be a mistake to store finished filter strings in it, since they would keep the login that was current when the table was first built.

The table is a static inside a function and not a namespace-level constant. AllNavButtons comes from another header, and I don't want the table to depend on the order in which constants of different files are initialised. With a local static, the table is built on the first call, which comes when a window is made or used. The combo is then filled from the same table, so a name in the list and the rules for it cannot drift apart.

Take the login O'Neil in the private list. Today quoted doubles the apostrophe, and the filter becomes Uzytkownik = 'O''Neil' AND Poufnosc = 'PRYWATNA'. The private record builds the same string with the same two-argument arg call, so a login that happens to contain a percent sign and a digit is still not substituted a second time. The navigator gets AllNavButtons, and the addressee combo is enabled with its blue background, as now.

For operator1 in the received list, the filter is PokazDla = 'operator1' before and after. The buttons are those for update, delete, exit and the four moves, without add and edit. A save there leaves Aktualizacja and Uzytkownik untouched, because the stamping rule of that record is false. The secrecy of that record is PRYWATNA, which is what the present conditional yields for any text other than kPubliczne, so I keep the value even though the list has no button for adding.

The order of steps inside EdTypChange changes slightly. At present the navigator first gets all buttons, and the received branch narrows them after the filter is set. With the table, the right buttons are set once, before the filter. In the same way, the addressee combo is enabled before the private filter is applied and not after it. The final state should be the same, since the button set is a property of the navigator and the filter only changes the rows. That the navigator does not reset its buttons when the rows change is probably true, but it deserves a quick check.

Hiding the read column must still come first. SetColumnVisible keeps its choice across re-reads, so a column shown for received notes would otherwise remain in the private list. The test for rows must still come after the filter, because isEmpty has to answer for the new list. Only then is the column shown and the cursor moved with first and last. I keep both moves, as they belong to today's behaviour and this work has no reason to question them.

For a name that the table doesn't hold, the lookup returns the last record, the received list. This matches the else branch of EdTypChange and is the most restricted of the three lists, because it offers neither adding nor editing. The difference from today is that such a text would no longer stamp the writer at a save. Since the entries come from the table itself, I see no way for a user to reach this case, and the answer is at least the same everywhere.

Tests should pin the result for each list and not the table. For each of the three names, a test can call SetView and check the dataset's filter, the navigator's Buttons() and whether the addressee combo is enabled. Adding a note in the public list should give PUBLICZNA, and in the private list PRYWATNA. A post in the received list should leave Uzytkownik as it was. Switching from a received list with rows to the private one should hide Przeczytane, and so should deleting the last received note.

@@ -45,6 +45,51 @@
     QString t = s;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// What one of the lists holds and what may be done in it.
+struct TListRules {
+    QString name;                            // the combo's entry
+    QString (*filter)(const QString& login); // makes the list's filter for the current login
+    QString secrecy;                         // Poufnosc of a note added in the list
+    TZorvNavButtons buttons;
+    bool addressee; // the addressee can be chosen
+    bool stamped;   // a save writes the writer's name and the time
+    bool readMark;  // Przeczytane is shown while the list has rows
+};
+
+// The lists in the combo's order. The login isn't kept here: each filter is made when it is applied.
+const QList<TListRules>& listRules() {
+    static const QList<TListRules> rules = {
+        // For operator1 the filter reads Uzytkownik = 'operator1' AND Poufnosc = 'PRYWATNA'. A private
+        // note may be addressed to someone.
+        {kPrywatne,
+         [](const QString& login) {
+             return QStringLiteral("Uzytkownik = %1 AND Poufnosc = %2")
+                 .arg(quoted(login), quoted(QStringLiteral("PRYWATNA")));
+         },
+         QStringLiteral("PRYWATNA"), AllNavButtons, /*addressee*/ true, /*stamped*/ true, /*readMark*/ false},
+        {kPubliczne, [](const QString&) { return QStringLiteral("Poufnosc = 'PUBLICZNA'"); },
+         QStringLiteral("PUBLICZNA"), AllNavButtons, /*addressee*/ false, /*stamped*/ true, /*readMark*/ false},
+        // Received notes can be saved, deleted and walked through, but the buttons for adding and
+        // editing are left out.
+        {kPrzyslane, [](const QString& login) { return QStringLiteral("PokazDla = %1").arg(quoted(login)); },
+         QStringLiteral("PRYWATNA"),
+         TZorvNavButtons((1 << navbUPDATE) | (1 << navbDELETE) | (1 << navbEXIT) | (1 << navbFIRST) |
+                         (1 << navbPREV) | (1 << navbNEXT) | (1 << navbLAST)),
+         /*addressee*/ false, /*stamped*/ false, /*readMark*/ true},
+    };
+    return rules;
+}
+
+// The rules of the list with that name. The combo is filled from the same table, so its text is always
+// found; any other name gets the last list, which allows the least.
+const TListRules& rulesOf(const QString& name) {
+    for (const TListRules& r : listRules()) {
+        if (r.name == name)
+            return r;
+    }
+    return listRules().last();
 }
 } // namespace
 
@@ -131,8 +176,7 @@
     // PRYWATNA otherwise. That lets the row match the list's filter on Poufnosc; the writer's name
     // follows at post.
     SetEvent(m_ds, &TDataSet::OnNewRecord, [this](TDataSet& ds) {
-        ds.fieldByName(QStringLiteral("Poufnosc"))
-            .setValue(View() == kPubliczne ? QStringLiteral("PUBLICZNA") : QStringLiteral("PRYWATNA"));
+        ds.fieldByName(QStringLiteral("Poufnosc")).setValue(rulesOf(View()).secrecy);
         ds.fieldByName(QStringLiteral("Przeczytane")).setValue(0);
         ds.fieldByName(QStringLiteral("Priorytet")).setValue(0);
     });
@@ -142,7 +186,7 @@
         if (m_trescLink->OnUpdateRecord)
             m_trescLink->OnUpdateRecord();
         // In the received view only the read mark changes: the writer's name and time stay.
-        if (View() != kPrzyslane) {
+        if (rulesOf(View()).stamped) {
             ds.fieldByName(QStringLiteral("Aktualizacja")).setValue(Clock::now());
             ds.fieldByName(QStringLiteral("Uzytkownik")).setValue(G().CurrentUser);
         }
@@ -167,11 +211,12 @@
     // Deleting the last received note hides the read mark again, as EdTypChange shows that column
     // only for a list with rows.
     nav->OnAfterClick = [this](QObject*, int button) {
-        if (button == navbDELETE && View() == kPrzyslane && m_ds->isEmpty())
+        if (button == navbDELETE && rulesOf(View()).readMark && m_ds->isEmpty())
             showReadColumn(false);
     };
     nav->OnChangeState = [this](QObject*, bool inEdit) { setEditing(inEdit); };
-    m_view->addItems({kPrywatne, kPubliczne, kPrzyslane});
+    for (const TListRules& r : listRules())
+        m_view->addItem(r.name);
     // Connected after the entries are added: the first entry becomes current on its own, and its
     // signal would otherwise run EdTypChange inside the constructor.
     connect(m_view, &QComboBox::currentTextChanged, this, &TF_tool_Notes::EdTypChange);
@@ -220,36 +265,19 @@
     m_panel->setEnabled(editing);
 }
 
-// Starts from the common state (no read column, all buttons, addressee locked), so nothing is left
-// over from the view before. Each branch then changes only what differs. For operator1 the private
-// filter reads Uzytkownik = 'operator1' AND Poufnosc = 'PRYWATNA'.
+// Applies the rules of the chosen list. Every rule is set for every list, so nothing is left over
+// from the view before. The read column waits for the filter, which decides whether there are rows.
 void TF_tool_Notes::EdTypChange() {
-    const QString view = View();
-    const QString login = G().CurrentUser;
+    const TListRules& rules = rulesOf(View());
     showReadColumn(false);
-    Navigator()->setButtons(AllNavButtons);
-    m_users->setEnabled(false);
-    m_users->setStyleSheet(QString());
-    if (view == kPrywatne) {
-        m_ds->setFilter(
-            QStringLiteral("Uzytkownik = %1 AND Poufnosc = %2").arg(quoted(login), quoted(QStringLiteral("PRYWATNA"))));
-        // A private note may be addressed to someone.
-        m_users->setEnabled(true);
-        m_users->setStyleSheet(QStringLiteral("QComboBox { background-color: #8bdbff; }"));
-    } else if (view == kPubliczne) {
-        m_ds->setFilter(QStringLiteral("Poufnosc = 'PUBLICZNA'"));
-    } else {
-        m_ds->setFilter(QStringLiteral("PokazDla = %1").arg(quoted(login)));
-        // Received notes can be saved, deleted and walked through, but the buttons for adding and
-        // editing are left out.
-        Navigator()->setButtons(TZorvNavButtons((1 << navbUPDATE) | (1 << navbDELETE) | (1 << navbEXIT) |
-                                                (1 << navbFIRST) | (1 << navbPREV) | (1 << navbNEXT) |
-                                                (1 << navbLAST)));
-        if (m_ds->active() && !m_ds->isEmpty()) {
-            showReadColumn(true);
-            m_ds->first();
-            m_ds->last();
-        }
+    Navigator()->setButtons(rules.buttons);
+    m_users->setEnabled(rules.addressee);
+    m_users->setStyleSheet(rules.addressee ? QStringLiteral("QComboBox { background-color: #8bdbff; }") : QString());
+    m_ds->setFilter(rules.filter(G().CurrentUser));
+    if (rules.readMark && m_ds->active() && !m_ds->isEmpty()) {
+        showReadColumn(true);
+        m_ds->first();
+        m_ds->last();
     }
 }
 
